When several recovery files carry the same job name, the start-up questions about them read exactly alike, so the user cannot tell an older copy from a newer one before accepting or declining. Such questions should also say when each copy was last saved.

The loop in RecoverAutosavedJobs asks one question per recovery file, and the only thing that sets one question apart from another is the name from ReadRecoveryJobName. That name is the job's file or title, so two abnormal ends while working on the same score can leave two files with the same name. Take recover0003.vaz and recover0007.vaz, both named song.vaz: RecoveryQuestion now receives product and "song.vaz" both times and returns the same text twice. A declined file is deleted, so guessing wrong can cost the user the newer work.

What separates the copies in a way the user understands is the time each file was last written. The recovery file name would also differ, but its number is drawn modulo 10000 and says nothing reliable about age. I put the time in parentheses after the job name and pass the result as the name argument, so the string table needs no new text. With write times of 14:22:10 and 16:05:41 on 2024-05-03, the two questions name "song.vaz (2024-05-03 14:22:10)" and "song.vaz (2024-05-03 16:05:41)". A name that occurs once still gives plain "song.vaz", and a file without a name keeps its short question.

The names have to be collected before the first question. If I counted them inside the loop, declining the first copy would remove it, and the second would then look unique and lose its time. The collection also includes files whose program still runs, so a job may occasionally show a time although only one question with that name appears, which is harmless. The file clock has its own epoch, so I derive the calendar time from the file's age against the system clock. If the write time cannot be read, the plain name remains. Copies written within the same second still read alike, but then neither is meaningfully newer.

A test should give two files one name and different write times, decline both, and check that each question holds its own time. It should also check that files with different names get questions without a time. The time is local, so the test has to format its expected value in local time too.

@@ -1,6 +1,8 @@
 #include "app/autosave_recovery.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -33,6 +35,24 @@
   return files;
 }
 
+// The job's name as its question gives it; a name that several files carry
+// is followed by the local time its file was last written.
+std::string JobLabel(const fs::path& file, const std::vector<std::string>& allNames) {
+  const std::string name = ReadRecoveryJobName(file);
+  if (name.empty() || std::count(allNames.begin(), allNames.end(), name) < 2) return name;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return name;
+  using std::chrono::system_clock;
+  const auto age = fs::file_time_type::clock::now() - written;
+  const std::time_t when = system_clock::to_time_t(
+      system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+  char text[64] = "";
+  if (const std::tm* local = std::localtime(&when))
+    std::strftime(text, sizeof(text), " (%Y-%m-%d %H:%M:%S)", local);
+  return name + text;
+}
+
 // With several jobs each question names its own: the file it was, or its
 // title; a file left by an older run has no name beside it.
 std::string RecoveryQuestion(const std::string& product, const std::string& jobName) {
@@ -58,7 +78,11 @@
 void RecoverAutosavedJobs(CNotevander4App& app) {
   const fs::path folder = GetAutosaveFolder();
   const std::string product = nv::LoadResString(kProductNameId);
-  for (const fs::path& file : FindRecoveryFiles(folder)) {
+  const std::vector<fs::path> files = FindRecoveryFiles(folder);
+  // Read before the first question: a file that goes takes its name along.
+  std::vector<std::string> jobNames;
+  for (const fs::path& file : files) jobNames.push_back(ReadRecoveryJobName(file));
+  for (const fs::path& file : files) {
     // A job whose program still runs (another start of the program, or a
     // document of this one) is that program's. The lock, held from here on,
     // also keeps a program starting at the same time from offering it too.
@@ -70,7 +94,7 @@
     if (!fs::exists(file, gone)) continue;  // its program closed it meanwhile
     TRecoveryRequest& request = RecoveryRequest();
     request = {file.string(), nullptr};
-    if (AfxMessageBox(RecoveryQuestion(product, ReadRecoveryJobName(file)),
+    if (AfxMessageBox(RecoveryQuestion(product, JobLabel(file, jobNames)),
                       MB_YESNO | MB_ICONQUESTION) == IDYES) {
       app.SetFlags(CNotevander4App::OpenRecoveredFile);
       app.OnFileNewVaz();
